Sections added to a finished report land in the wrong place when a kept copy of the text uses plain LF line ends. Such a copy is taken as one long line, so the new section goes after the call stack, brings CR LF breaks into an LF text, and is numbered from 1 if that copy is the first one. An LF copy should get the section right after its general sections, numbered on from them, and keep LF throughout the inserted text. Copies that contain CR LF, or no line break, must come out as they do today.

GeneralSectionsEnd knows one line break, CR LF. It looks for the first one with report.find("\r\n") and keeps the result in pos. When the search fails, end becomes report.size(), the loop condition is false at once, and last stays 0. For a text that really is one line this is sensible. For a text with LF breaks it means that no item line is ever examined, however many the report has.

The writer then builds on that wrong answer. It sets next_ to last + 1, so if the LF text is the first copy, the first added section gets number 1 although the report already has a section 1. ReportFlow.cpp passes writer.NextSection() for both the custom data and the reproduce text, so it would hand that wrong number straight back. Insert also puts the same piece, starting with two CR LF pairs, into every copy. An LF copy therefore ends up with mixed breaks as well as a misplaced section.

A small report shows it. Take the lines "Report", an empty line, "General:", "-----", "  1.1 Name: app", an empty line, "Call Stack:", "-----" and "|a|", each ended by LF. The text is 62 characters long. Today GeneralSectionsEnd returns 62 with a last section of 0, so the insertion point lies behind the table. The right answer is 38, the end of the item line, with a last section of 1.

With CR LF after each of those nine lines the text is 71 characters long, and the function returns 42 with a last section of 1. This is 38 plus the four extra CR characters that come before that point. Both forms describe the same place, which tells me that the rules for items, continuations, tables and titles are sound. Only the way the text is cut into lines is at fault.

The first thing to settle is which break a text uses. I choose CR LF as soon as the text contains one anywhere, LF when it contains LF but no CR LF, and CR LF again when it has no break at all. Deciding by the first break found would be simpler to state, but it would change results for a CR LF report with a stray LF early on. Today that LF is simply a character within its line, and it should stay so.

For example, "A", LF, "B", CR LF, "  2.1 x" gives an end of 12 and a last section of 2 today, with "A", LF, "B" read as one line. Under my rule the CR LF decides, so the result is the same. Accepting either break at every position would instead turn a lone LF inside a field's value into a line end. The rest of that value could then be read as a title or a table and stop the scan too early.

LogFile.h offers NormalizeLineBreaks, and converting each copy before the scan is the obvious alternative. I reject it because the writer holds pointers to texts that belong to its caller. Converting them would rewrite the whole report, including parts that have nothing to do with the added section, and it would do so even if nothing is inserted afterwards. Normalizing a temporary copy is no better, because the offsets found in it would not fit the real text.

Inside the scan, the length of the break is spelled out as a literal 2 when stepping to the next line and twice more when looking past a title's dashes. Making each of these depend on the break would be easy to get wrong. I prefer a small LineCursor that owns the break and the start and stop of the current line. GeneralSectionsEnd then asks only for the next line, its text and its start and stop offsets, and the classification stays exactly as it is.

The cursor has to keep two boundary behaviours. A report that ends in a break still yields one final empty line, as the present loop does. The cursor knows it is on the last line when its stop equals the text size; a real break always starts before that position, so the test is unambiguous. The first line is still not classified, because the cursor starts on it and the loop moves on before it looks at anything.

The title check needs to look two lines ahead without losing its place. A copy of the cursor does this: two steps forward, and if either fails, the scan stops, just as it does now when there is no line after the dashes. I keep the eight-character window that is passed to itemSection, taken from the report at the start of that line. Widening it to the whole line could accept a dot further along and change where some CR LF reports end.

On the writing side, Insert can keep building one piece with CR LF and adapt it for each copy. The break can be worked out from the copy at each insertion, so the class needs no new member and the header stays as it is. The offset must then grow by the size of the adapted piece, not of the common one. Otherwise the point in an LF copy would move too far after the first section, and the second section would land inside the text that follows.

The conversion to LF removes any CR directly before each LF, not just one. If two CRs stood before an LF and one survived, the copy would then contain a CR LF, and the next insertion would take it for a CR LF text. FormatText probably never produces such a sequence, but the guard is one line. For a copy without any break, the first insertion brings in CR LF, and later insertions find it and go on with it.

Tests should pin the 62-character example to 38 and 1, and its CR LF twin to 42 and 1. A writer given both twins should insert two sections in a row. NextSection should start at 2, both sections should stand before "Call Stack:" in call order, and the LF copy should contain no CR LF afterwards. Replacing each CR LF in the other copy with LF should then give the same text. The mixed example with its end at 12 belongs there too, since it guards the choice of break.

@@ -1,9 +1,10 @@
 /*
  * Finds where a report's general sections end and inserts new sections there in every kept copy of
- * the report text. GeneralSectionsEnd walks the CRLF-separated lines, tracking the last item line
- * and its section number. The writer records one insertion point per copy in its constructor, then
- * each insert lands at that point and moves it past the new text, so sections appear in call
- * order. The next section number comes from the first copy and only grows.
+ * the report text. GeneralSectionsEnd walks the lines by the text's own line break (CR LF, or LF
+ * in a text without any CR LF), tracking the last item line and its section number. The writer
+ * records one insertion point per copy in its constructor, then each insert is written with the
+ * copy's line break, lands at that point and moves it past the new text, so sections appear in
+ * call order. The next section number comes from the first copy and only grows.
  */
 #include "crash/ui/ReportSections.h"
 
@@ -23,6 +24,58 @@
     return s.substr(b, e - b + 1);
 }
 
+// The line break of a report text. Any CR LF decides for CR LF, and a lone LF is then just a
+// character of its line; a text without breaks counts as CR LF too.
+std::string lineBreakOf(const std::string& text) {
+    if (text.find("\r\n") != std::string::npos) return "\r\n";
+    return text.find('\n') != std::string::npos ? "\n" : "\r\n";
+}
+
+// A CR LF text rewritten with the given line break.
+std::string withLineBreak(const std::string& text, const std::string& lineBreak) {
+    if (lineBreak == "\r\n") return text;
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c != '\n') {
+            out += c;
+            continue;
+        }
+        // No CR may stay before the LF, or the copy would count as a CR LF text from then on.
+        while (!out.empty() && out.back() == '\r') out.pop_back();
+        out += lineBreak;
+    }
+    return out;
+}
+
+// Walks the lines of a report, starting on the first one. The report must outlive the cursor.
+class LineCursor {
+public:
+    explicit LineCursor(const std::string& report)
+        : report_(report), break_(lineBreakOf(report)), stop_(endOfLine(0)) {}
+    // False on the last line, which has no break after it.
+    bool Next() {
+        if (stop_ == report_.size()) return false;
+        start_ = stop_ + break_.size();
+        stop_ = endOfLine(start_);
+        return true;
+    }
+    size_t Start() const { return start_; }
+    // The line's end offset, before its line break.
+    size_t Stop() const { return stop_; }
+    std::string Line() const { return report_.substr(start_, stop_ - start_); }
+
+private:
+    size_t endOfLine(size_t start) const {
+        size_t at = report_.find(break_, start);
+        return at == std::string::npos ? report_.size() : at;
+    }
+    const std::string& report_;
+    std::string break_;
+    size_t start_ = 0;
+    size_t stop_;
+};
+
 // "  N.M " at the start of a line: a section's item.
 int itemSection(const std::string& line) {
     // Needs two spaces, a digit and a dot somewhere in the line; atoi then reads the leading
@@ -37,35 +90,30 @@
 } // namespace
 
 size_t GeneralSectionsEnd(const std::string& report, int* lastSection) {
-    // Lines with their end offsets (before the line break).
-    size_t pos = report.find("\r\n");
+    LineCursor lines(report);
     // With no item lines the end stays at the first line break, or at the text's end when there is
     // none.
-    size_t end = pos == std::string::npos ? report.size() : pos;
+    size_t end = lines.Stop();
     int last = 0;
     bool inItems = false;
-    while (pos != std::string::npos) {
-        size_t start = pos + 2;
-        size_t next = report.find("\r\n", start);
-        size_t stop = next == std::string::npos ? report.size() : next;
-        const std::string line = report.substr(start, stop - start);
+    while (lines.Next()) {
+        const std::string line = lines.Line();
         if (int n = itemSection(line)) {
             last = n;
-            end = stop;
+            end = lines.Stop();
             inItems = true;
         } else if (inItems && !line.empty() && line[0] == ' ') {
-            end = stop; // a continuation of a field's value
+            end = lines.Stop(); // a continuation of a field's value
         } else if (!line.empty() && line[0] == '|') {
             break; // a framed table: the call stack and what follows
         } else {
             inItems = false;
             if (!line.empty() && line[0] != '-' && line.back() == ':') {
                 // A title: the general sections go on only when the line after its dashes is an item.
-                size_t dashEnd = next == std::string::npos ? std::string::npos : report.find("\r\n", next + 2);
-                if (dashEnd == std::string::npos || itemSection(report.substr(dashEnd + 2, 8)) == 0) break;
+                LineCursor ahead = lines;
+                if (!ahead.Next() || !ahead.Next() || itemSection(report.substr(ahead.Start(), 8)) == 0) break;
             }
         }
-        pos = next;
     }
     if (lastSection) *lastSection = last;
     return end;
@@ -85,9 +133,11 @@
 void ReportSectionWriter::Insert(const std::string& section) {
     const std::string piece = "\r\n\r\n" + section;
     for (size_t i = 0; i < texts_.size(); ++i) {
-        texts_[i]->insert(points_[i], piece);
+        // Copies may differ in their line breaks, so the inserted size is each copy's own.
+        const std::string own = withLineBreak(piece, lineBreakOf(*texts_[i]));
+        texts_[i]->insert(points_[i], own);
         // Moving the point past the inserted piece keeps later sections after earlier ones.
-        points_[i] += piece.size();
+        points_[i] += own.size();
     }
 }
 
